When one of the drawSegment tests for awkward input fails, the output does not say which input caused it. The tests with non-finite joints, unusable radii, huge joints and tiny segments each loop over several draws, but a failure shows only the expression text. The check that all points are finite reports a bare false. Make a failure in these tests name the endpoints, radius and style of the draw that caused it. Make a non-finite point show its index and coordinates. What the tests accept must stay the same.

These tests draw in loops and say very little when something goes wrong. expectAllPointsFinite walks target().points and asserts isFinite(p) with no message, so a failure reads as isFinite(p) being false where true was expected. The reader learns neither which point was bad nor whether it held a NaN or an infinity.

The callers lose information as well. The tiny-segment test makes two draws for each style from kSegmentLines to kSegmentBalloons, which is six draws, and checks the points once after the loop. The radius test makes a cylinder and a balloon draw for each of three radii, again six draws, and then asks whether the geometry is empty. One failure at the end could come from any of the six. The non-finite joint test does check each return value, but the failure text shows the names joint and style and not their values.

The cause is the same everywhere: the result is examined away from the draw that produced it, or without that draw's arguments. So I want the check to happen right after each draw and to carry the arguments. A message on the final checks alone would not be enough, because by then the geometry of all draws is mixed together.

I add two small helpers to the DrawSegmentTest fixture. drawExpectingFinite remembers how many points the object holds, draws, and checks only the points from there on. drawExpectingNothing compares the number of geometry items before and after the draw and returns the answer from drawSegment. Comparing counts is better than asking for an empty object each time, because one bad draw would otherwise make every later draw fail too. With the difference, only the guilty draw is blamed and the loop still goes through the remaining inputs.

The arguments go into a SCOPED_TRACE inside each helper, so any check that fails there is reported with them. That trace ends when the helper returns, which matters for the joint test, where the returned value is compared with 0 outside the helper. There I stream the same description onto the EXPECT_EQ. In the radius test I leave the return value alone, since that test does not check it today and the header says a segment can answer 1 even when its tube stops part-way.

Precision needs some care. A stream prints six significant digits by default, and the tiny-segment test uses an endpoint of 1.0000001f. With six digits that coordinate prints as 1, so the description would claim a draw from (1, 1, 1) to (1, 1, 1), which is a different case. With max_digits10 for float, which is 9, it prints as 1.00000012 and the two joints can be told apart. The point formatter therefore sets that precision, and the description of a draw uses it for both ends. The radius keeps the default precision, because NaN, infinity, 1e300 and 1 are all clear enough with it.

Take the radius test and suppose the balloon draw with 1e300 wrongly adds triangles. Under the present lines, the only failure is that target().geometry.empty() is false. With the new helper, the item count after the draw differs from the one before it, and the trace reads "drawing (0, 0, 0) to (0, 0, 8), radius 1e+300, style 2". Likewise, if a tiny cylinder gave the host a NaN in the x coordinate of point 5, the message would say that point 5 is (nan, 0, 1), for example, next to the arguments of that draw, where today it says only false.

expectAllPointsFinite gets a starting index that defaults to 0, so a call without an argument still covers every point, as it does now. The index in its message counts from the start of the object's points and not from the start of the draw, so it can be looked up directly in target().points. It stays an ASSERT, so one bad draw reports its first bad point and not a long run of them.

I keep the existing checks after the loops. They still state the overall outcome, and no existing check is lost. The price is that a failure also appears a second time at the end without the draw's arguments, which is acceptable because the labelled report comes first. An alternative is to turn each input into a parameterized test, but that would restructure four tests and rename them just to get better text.

What passes today should keep passing. Items and points pile up in the object over a test, so if the object is empty or entirely finite at the end, each separate draw has added nothing or only finite points. This relies on drawSegment only adding geometry, which fits its header comment; deleting it is described as the job of redrawFigure. The helpers need <sstream> and <string>, which I include directly. No test of the messages themselves seems necessary, as they are built from the same arguments that are passed to draw.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/rotation_transform.h"
@@ -50,6 +52,22 @@
         points.push_back(node->points[0]);
     }
     return points;
+}
+
+// A point for a failure message, with enough digits to tell neighbouring floats apart.
+std::string describePoint(const PiPoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The arguments of one drawSegment call for a failure message.
+std::string describeDraw(const PiPoint& from, const PiPoint& to, double radius, int style) {
+    std::ostringstream out;
+    out << "drawing " << describePoint(from) << " to " << describePoint(to) << ", radius "
+        << radius << ", style " << style;
+    return out.str();
 }
 
 class SegmentPathTest : public SceneTest {};
@@ -164,9 +182,28 @@
     int draw(const PiPoint& from, const PiPoint& to, double radius, int style) {
         return drawSegment(handle, &from, &to, radius, style);
     }
-    void expectAllPointsFinite() const {
-        for (const PiPoint& p : target().points)
-            ASSERT_TRUE(isFinite(p));
+    // Checks the object's points from index first on; a failure names the first bad one.
+    void expectAllPointsFinite(size_t first = 0) const {
+        const std::vector<PiPoint>& points = target().points;
+        for (size_t n = first; n < points.size(); ++n)
+            ASSERT_TRUE(isFinite(points[n])) << "point " << n << " is " << describePoint(points[n]);
+    }
+    // Draws one segment and checks the points it added, so that a failure names the draw that
+    // made the bad point.
+    void drawExpectingFinite(const PiPoint& from, const PiPoint& to, double radius, int style) {
+        SCOPED_TRACE(describeDraw(from, to, radius, style));
+        const size_t first = target().points.size();
+        draw(from, to, radius, style);
+        expectAllPointsFinite(first);
+    }
+    // Draws one segment and checks that it added no geometry, whatever earlier draws left; a
+    // failure names the draw. The return is the segment's success flag.
+    int drawExpectingNothing(const PiPoint& from, const PiPoint& to, double radius, int style) {
+        SCOPED_TRACE(describeDraw(from, to, radius, style));
+        const size_t before = target().geometry.size();
+        const int result = draw(from, to, radius, style);
+        EXPECT_EQ(target().geometry.size(), before);
+        return result;
     }
 };
 
@@ -293,8 +330,11 @@
         // Styles are looped as consecutive values from kSegmentLines to kSegmentBalloons; a
         // non-finite coordinate in either joint makes every style answer 0.
         for (int style = kSegmentLines; style <= kSegmentBalloons; ++style) {
-            EXPECT_EQ(draw(joint, {1, 1, 1}, 1.0, style), 0);
-            EXPECT_EQ(draw({1, 1, 1}, joint, 1.0, style), 0);
+            const PiPoint good{1, 1, 1};
+            EXPECT_EQ(drawExpectingNothing(joint, good, 1.0, style), 0)
+                << describeDraw(joint, good, 1.0, style);
+            EXPECT_EQ(drawExpectingNothing(good, joint, 1.0, style), 0)
+                << describeDraw(good, joint, 1.0, style);
         }
     }
     EXPECT_TRUE(target().geometry.empty());
@@ -305,8 +345,8 @@
     // tube.
     const double radii[] = {std::nan(""), HUGE_VAL, 1e300};
     for (double radius : radii) {
-        draw({0, 0, 0}, {0, 0, 8}, radius, kSegmentCylinders);
-        draw({0, 0, 0}, {0, 0, 8}, radius, kSegmentBalloons);
+        drawExpectingNothing({0, 0, 0}, {0, 0, 8}, radius, kSegmentCylinders);
+        drawExpectingNothing({0, 0, 0}, {0, 0, 8}, radius, kSegmentBalloons);
     }
     EXPECT_TRUE(target().geometry.empty());
 }
@@ -315,7 +355,7 @@
     // The joints are finite, but the eighths beyond them overflow the float range.
     const float big = std::numeric_limits<float>::max();
     for (int style = kSegmentLines; style <= kSegmentBalloons; ++style)
-        draw({-big, 0, 0}, {big, 0, 0}, 1.0, style);
+        drawExpectingFinite({-big, 0, 0}, {big, 0, 0}, 1.0, style);
     expectAllPointsFinite();
 }
 
@@ -323,8 +363,8 @@
     // So short that rounding makes neighbouring path points equal: some chords vanish.
     const float tiny = std::numeric_limits<float>::denorm_min();
     for (int style = kSegmentLines; style <= kSegmentBalloons; ++style) {
-        draw({0, 0, 0}, {tiny, 0, 0}, 1.0, style);
-        draw({1, 1, 1}, {1, 1, 1.0000001f}, 1.0, style);
+        drawExpectingFinite({0, 0, 0}, {tiny, 0, 0}, 1.0, style);
+        drawExpectingFinite({1, 1, 1}, {1, 1, 1.0000001f}, 1.0, style);
     }
     expectAllPointsFinite();
 }
